The tests for obsolete option names lean on convenient samples. Dropped names get only numbers as values, one name stands for text that ends early, and one superseded name stands for a request being refused. The check that the command after a superseded name still runs can pass on a value left by an earlier case.

Please cover dropped names with values that spell current options, in typed text and in profiles, and cut short at any point. Superseded names should be tried with and without the leading dash, with more of them checked for injection and request rights.

The promise these tests protect is that old configuration text keeps working: a dropped name swallows its values and nothing else, and a superseded name sets its current option as that option would be set directly. The existing checks state this promise well, but several of them try it only with input that cannot go wrong in an interesting way. I want the same promise tested with input that would expose a mistake.

The clearest case is the loop over the dropped names. It builds the values with std::to_string(i), so a name with two values, such as sp, runs as "-sp 1 2 lff after_sp". An implementation that skipped only tokens that look like numbers would pass. So would one that stopped skipping at the first token naming a current option, because no number names one. Real old text can hold any word there.

So I need values that are themselves option names. The name cm suits this, because the file already uses it as the short name of configuration_mode and sets it to arbitrary words. With cm as each value, sp runs as "sp cm cm lff after_sp_1". If both values are consumed, log_file_format becomes after_sp_1 and configuration_mode keeps the value safe that was set beforehand. If neither is consumed, "cm cm" runs as a command of its own and configuration_mode becomes cm.

That last outcome raises no error, and log_file_format would still be right, so the error text and the format check are not enough on their own. Each run therefore also has to check configuration_mode. With an odd number of leftover values, the last cm takes lff as its value and the word after it becomes an unknown command. Both kinds of leftover are then caught, and the message names the text that failed.

I keep the numeric loop as it is. It covers the leading dash for every dropped name and also checks that no current option hides a dropped one. A separate test for the values that spell options keeps the two concerns apart, and a short comment in the old loop can point to it. The text itself comes from a small helper in the fixture, because the test for values and the test for cut text both need a dropped name with some number of its values.

Dropped names are most likely to survive in saved profiles, so the new test runs in CONFIG_MODE_PROFILE as well as on the command line. A profile may not change server-wide options, and those are categories 1 to 3. The log format is probably in a later category, since a profile has to be able to describe its own log. The mode number goes into each expected value, so a format stored by the command-line pass cannot satisfy the profile pass.

Running one name at a time also leaves out the ordinary shape of an old file, which holds many such names in a row. Concatenating all the dropped names with their values and putting one lff command at the end checks that each name is found exactly where the previous one ended. It adds little code, because the loop already builds each piece. I considered running only the concatenated text, but a failure there would not say which name is at fault, so the runs per name stay.

Text that ends early is covered today by "pie_chart_outline_color 1 2" alone. That is one name with one particular number of values present. The boundary sits in a different place for each value count, and a name with no value after it at all is the sharpest form. Going through every dropped name with every count below its value_count covers them all. The expectation is the one the existing line and its comment already state: the text is consumed, there is no error and nothing is read beyond it. The check on configuration_mode applies here too.

The loop over the superseded names has a different weakness. Every case appends " cm next" and then expects configuration_mode to be next. Only the first case proves anything, because from the second case on the value is already next. If a later superseded name swallowed both cm and next, run_text would still return an empty text and the check would still pass. Giving each run a word of its own, next_1, next_2 and so on, makes the check real for every case.

The same loop has one entry with a leading dash and leaves the others without. I store every entry without it and run the table twice, first plain and then dashed, so every entry gets both forms. The second pass needs care, because running_statistics_url, statistics_server_directory and statistics_server_url have a single entry each and would still hold the first pass's values. Setting these three to old at the start of each pass removes that doubt. The remaining entries overwrite one another: log_analysis_info_directory ends a pass at /d2 and starts the next with /data/lai, and log_field_separator ends at a comma and a blank and starts again with a tab. The two false-like and true-like entries at the end still rely on the order of the table, which does not change.

The injection cases try bid and brindle_server_url, and the comparison of the stored text names log_analysis_info_directory directly, so no other option can have its stored text checked. Putting the current option into the table lifts that limit. I then add running_brindle_url, brindle_server_directory and brindle_server_url with a double quote inside the value, and expect the quoted text back unchanged, as bid already gives it. A dropped name with such a value joins the table as well; it has no current option, so only configuration_mode is checked. For the line-feed case I leave the stored text unchecked, as it is now.

For request rights, only bid is refused today. A request that is not the administrator's may set only visitor options, which concern navigation and display, so the server URL, the server directory, the running URL and the field separator should be refused in the same way. I expect the same message prefix as for bid, with the current option's name in the parentheses. The separator names matter most here, because they turn a boolean into a text for another option, and that conversion must not lose track of who is asking.

Each of these cases first stores a trusted value and remembers it, then runs the request and compares. For log_field_separator the trusted command is "stblf true", which stores a tab, and the request is "csblf true", which would store a comma and a blank. If the refusal failed to hold, the two values would differ visibly. Comparing with the remembered text avoids spelling out each trusted value twice.

I looked at whether any of this should go through set_string_option instead of configuration text. It would be shorter in places, but these tests are about text being read, and run_text also clears and returns the pending error, which makes a failed preparation step visible. Staying with run_text keeps every step on the path under test. All existing expectations stay, the new names are local to the fixture and the tests, and no further include is needed. What remains to be confirmed by running the suite is the profile behaviour of lff and the refusal text for the options newly tried from a request.

@@ -1,4 +1,5 @@
 // Obsolete option names: every dropped name is consumed with exactly its values,
+// even where a value spells a current option or the text ends early,
 // superseded names set their current option with the caller's rights, and no
 // value can add commands of its own.
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
     return take_message(ctx);
   }
   std::string text_option(const char* long_name) { return get_string_option(ctx, long_name, 0); }
+  // A dropped name with its first count values. Each value spells a current
+  // option (configuration_mode), so values left over would run as commands.
+  static std::string dropped_text(const DroppedOptionName& dropped, int count) {
+    std::string text = dropped.name;
+    for (int i = 0; i < count; i++) text += " cm";
+    return text;
+  }
 
   ConfiguredContext run;
   thread_struct* ctx = run.ctx();
@@ -52,7 +60,8 @@
   for (const DroppedOptionName& dropped : names) {
     std::string values;
     for (int i = 1; i <= dropped.value_count; i++) values += " " + std::to_string(i);
-    // The token after the values must be read as the next command.
+    // The token after the values must be read as the next command. (Values that
+    // are words: DroppedValuesNeverRunAsCommands.)
     std::string text = std::string("-") + dropped.name + values + " lff after_" + dropped.name;
     EXPECT_EQ(run_text(text), "") << text;
     EXPECT_EQ(text_option("log_file_format"), std::string("after_") + dropped.name) << text;
@@ -62,10 +71,38 @@
   }
   // Cut short at the end of the text: consumed, nothing read beyond it.
   EXPECT_EQ(run_text("pie_chart_outline_color 1 2"), "");
+  // So is every dropped name, cut after any number of its values.
+  EXPECT_EQ(run_text("cm safe"), "");
+  for (const DroppedOptionName& dropped : names)
+    for (int count = 0; count < dropped.value_count; count++) {
+      std::string text = dropped_text(dropped, count);
+      EXPECT_EQ(run_text(text), "") << text;
+      EXPECT_EQ(text_option("configuration_mode"), "safe") << text;
+    }
   // Typed on a command line, the message also says where help is.
   EXPECT_EQ(run_text("nosuch_option 1").rfind(
                 "Unknown configuration command \"nosuch_option\" in \"command line\". For help:", 0),
             0u);
+}
+
+TEST_F(ObsoleteOptionTest, DroppedValuesNeverRunAsCommands) {
+  EXPECT_EQ(run_text("cm safe"), "");
+  for (ConfigMode mode : {CONFIG_MODE_COMMAND_LINE, CONFIG_MODE_PROFILE}) {
+    std::string suffix = "_" + std::to_string(mode);
+    std::string all;
+    for (const DroppedOptionName& dropped : dropped_obsolete_option_names()) {
+      std::string text = dropped_text(dropped, dropped.value_count) + " ";
+      std::string next = std::string("after_") + dropped.name + suffix;
+      EXPECT_EQ(run_text(text + "lff " + next, mode), "") << text;
+      EXPECT_EQ(text_option("log_file_format"), next) << text;
+      EXPECT_EQ(text_option("configuration_mode"), "safe") << text;
+      all += text;
+    }
+    // One old text full of them: each name is found where the one before ended.
+    EXPECT_EQ(run_text(all + "lff after_all" + suffix, mode), "") << mode;
+    EXPECT_EQ(text_option("log_file_format"), "after_all" + suffix);
+    EXPECT_EQ(text_option("configuration_mode"), "safe") << mode;
+  }
 }
 
 TEST_F(ObsoleteOptionTest, SupersededNamesSetTheirCurrentOption) {
@@ -75,7 +112,7 @@
     const char* value;
   } cases[] = {
       {"bid /data/lai", "log_analysis_info_directory", "/data/lai"},
-      {"-brindle_info_directory /d2", "log_analysis_info_directory", "/d2"},
+      {"brindle_info_directory /d2", "log_analysis_info_directory", "/d2"},
       {"running_brindle_url http://h/x", "running_statistics_url", "http://h/x"},
       {"brindle_server_directory '/srv/my stats'", "statistics_server_directory", "/srv/my stats"},
       {"brindle_server_url http://h/", "statistics_server_url", "http://h/"},
@@ -85,10 +122,20 @@
       {"stblf false", "log_field_separator", ", "},  // consumed, nothing changed
       {"single_tab_between_log_fields t", "log_field_separator", ", "},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(run_text(std::string(c.text) + " cm next"), "") << c.text;
-    EXPECT_EQ(text_option(c.current_option), c.value) << c.text;
-    EXPECT_EQ(text_option("configuration_mode"), "next") << c.text;
+  int runs = 0;
+  for (bool dashed : {false, true}) {
+    // What the pass before stored must not count for this one.
+    EXPECT_EQ(run_text("running_statistics_url old statistics_server_directory old "
+                       "statistics_server_url old"),
+              "");
+    for (const Case& c : cases) {
+      std::string text = dashed ? "-" + std::string(c.text) : std::string(c.text);
+      // A word of its own for each run shows that this run's cm was read.
+      std::string next = "next_" + std::to_string(++runs);
+      EXPECT_EQ(run_text(text + " cm " + next), "") << text;
+      EXPECT_EQ(text_option(c.current_option), c.value) << text;
+      EXPECT_EQ(text_option("configuration_mode"), next) << text;
+    }
   }
   EXPECT_EQ(run_text("bidp 750 show_brindle_credit_in_information_banner false"), "");
   EXPECT_EQ(get_permissions_option(ctx, "log_analysis_info_directory_permissions", 0), 0750);
@@ -102,18 +149,24 @@
 TEST_F(ObsoleteOptionTest, ValuesCannotInjectCommands) {
   struct Case {
     const char* text;
-    const char* stored;
+    const char* current_option;
+    const char* stored;  // null: not compared
   } cases[] = {
-      {"bid 'x\" cm \"injected'", "x\" cm \"injected"},
-      {"bid 'y&013;cm&013;injected'", "y\rcm\rinjected"},
-      {"brindle_server_url 'u&010;cm&010;injected'", nullptr},
+      {"bid 'x\" cm \"injected'", "log_analysis_info_directory", "x\" cm \"injected"},
+      {"running_brindle_url 'r\" cm \"injected'", "running_statistics_url", "r\" cm \"injected"},
+      {"brindle_server_directory '/d\" cm \"injected'", "statistics_server_directory",
+       "/d\" cm \"injected"},
+      {"brindle_server_url 's\" cm \"injected'", "statistics_server_url", "s\" cm \"injected"},
+      {"bid 'y&013;cm&013;injected'", "log_analysis_info_directory", "y\rcm\rinjected"},
+      {"brindle_server_url 'u&010;cm&010;injected'", "statistics_server_url", nullptr},
+      {"cp 'x\" cm \"injected'", nullptr, nullptr},  // dropped: sets nothing
   };
   for (const Case& c : cases) {
     run_text("cm safe");
     EXPECT_EQ(run_text(c.text), "") << c.text;
     EXPECT_EQ(text_option("configuration_mode"), "safe") << c.text;
     if (c.stored) {
-      EXPECT_EQ(text_option("log_analysis_info_directory"), c.stored) << c.text;
+      EXPECT_EQ(text_option(c.current_option), c.stored) << c.text;
     }
   }
 }
@@ -124,6 +177,27 @@
                 .rfind("Attempt to change a protected option (log_analysis_info_directory)", 0),
             0u);
   EXPECT_EQ(text_option("log_analysis_info_directory"), "/trusted");
+  // More superseded names, refused under the name of their current option.
+  struct Case {
+    const char* trusted;
+    const char* request;
+    const char* current_option;
+  } cases[] = {
+      {"running_brindle_url trusted", "running_brindle_url requested", "running_statistics_url"},
+      {"brindle_server_directory /trusted", "brindle_server_directory /requested",
+       "statistics_server_directory"},
+      {"brindle_server_url trusted", "brindle_server_url requested", "statistics_server_url"},
+      {"stblf true", "csblf true", "log_field_separator"},
+      {"csblf true", "vertical_bar_between_log_fields true", "log_field_separator"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run_text(c.trusted), "") << c.trusted;
+    std::string kept = text_option(c.current_option);
+    std::string refusal =
+        std::string("Attempt to change a protected option (") + c.current_option + ")";
+    EXPECT_EQ(run_text(c.request, CONFIG_MODE_CGI_QUERY).rfind(refusal, 0), 0u) << c.request;
+    EXPECT_EQ(text_option(c.current_option), kept) << c.request;
+  }
   // A server-wide option is not changed by a profile.
   EXPECT_EQ(run_text("bidp 777", CONFIG_MODE_PROFILE), "");
   EXPECT_EQ(get_permissions_option(ctx, "log_analysis_info_directory_permissions", 0), 0700);
